showWholeText should make a combo box's text readable in full, but it only does so for an editable combo box with a fixed set of items. A combo box without an edit field gets no tooltip when its current text is cut off, and the drop-down list keeps the width it had when showWholeText was called, even if items or the list's font change later. Please cover both cases. A non-editable combo box should show the whole text as its tooltip while the text is cut off, and its own tooltip otherwise. Editable combo boxes should keep their present tooltips.

showWholeText does two things today. If `combo->lineEdit()` returns a field, it creates a `WholeTextTip` for that field and clears the combo box's own tooltip. Then, for any combo box, it measures the drop-down list once with `sizeHintForColumn(0)`, adds the frame of the surrounding popup and stores the sum as the list's minimum width. Both halves serve the same promise, that no text stays unreadable because the control is too narrow, and both keep it only in part.

The first gap is the missing `else` branch. A combo box that is not editable has no `QLineEdit`, so no `WholeTextTip` is created and nothing is reported. Such a combo box still draws its current text in a limited rectangle, and a long text is cut off there just as it is in a field. The declaration speaks of the whole of the combo box's text and does not ask for an editable one, so a caller has no warning that half of the function does nothing.

The second gap is that the list width is a snapshot. Suppose the widest item has a size hint of 120 pixels and the popup's frame width is 1. The present code sets a minimum width of 122. If the program then adds an item with a hint of 200, the minimum stays at 122, and the new item is cut off unless the combo box happens to be wide enough. A larger font set after the call has the same effect on every item.

For the tooltip I extend `WholeTextTip` instead of writing a second class beside it. The rule is the same in both cases: measure the text with the widget's font metrics, compare it with the room there is, and set or reset the tooltip. What differs is the widget that carries the tooltip, the source of the text, and the room. A second constructor takes the `QComboBox`, and the existing event filter, which already reacts to `Resize` and `FontChange`, works for it unchanged.

The constructor for the combo box listens to `currentTextChanged`. That covers picking another item as well as changing the text of the current one, since Qt emits the signal in both cases for a combo box without a field. The text itself comes from `currentText()`. With no current item this is an empty string, whose advance is 0, so it produces no tooltip as long as there is any room at all.

The room needs more care than the field's does. The arrow takes part of the widget, and how much depends on the style, so subtracting a constant from the combo box's width would be a guess. I ask the style for `SC_ComboBoxEditField` with an option filled by `initFrom` and by `hasFrame()`. From that rectangle I take 2 pixels for the text's side margins and, when the current item has an icon, the icon width plus 4. These small margins follow the way Qt's common style draws the label; a style that paints its own label may differ by a pixel or two, which I accept.

With numbers, take an edit rectangle 80 pixels wide and no icon. The room is 78, so a text 78 pixels wide counts as fitting and one of 79 gets the tooltip, because the comparison stays a strict "greater than". With a 16-pixel icon the room drops to 58, and a text of 70 pixels, which would otherwise fit, gets the tooltip. Under the present code none of these cases sets anything. For a field the arithmetic stays as it is: a contents width of 100 with no text margins still leaves 96.

The existing tooltip of a non-editable combo box deserves protection. For an editable one, showWholeText clears the combo box's tooltip, presumably so that it does not appear through a field whose own tooltip is empty. Without a field the tooltip sits on the combo box itself, and today it survives the call. So I remember it in `m_ownTip` and put it back whenever the text fits; only while the text is cut off does the whole text take its place. For a field `m_ownTip` stays a null string, which gives the same result as the present `QString()`. A tooltip that the program sets after the call is overwritten at the next update, so it has to be set beforehand.

For the list I move the measurement into a small object, `WholeItemList`, owned by the combo box. It runs the measurement at construction, so a caller finds the width set as soon as showWholeText returns, just as now. It repeats the measurement on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The width therefore also shrinks when the widest item goes away. In the example above, the list goes from 122 to 202 when the wide item arrives, and back to 122 when it is removed.

I considered measuring only when the popup opens, which would need no model signals. But Qt works out the popup's geometry before the list receives its show event, so a new minimum at that moment could come too late. The price of reacting to the model is that each single insertion measures all the items again. For the short lists that a combo box usually holds this is cheap, and `addItems` on the default model arrives as one insertion.

The font is watched on the list itself and not on the combo box. The popup is a window of its own, and QComboBox hands its font on to it while handling its own change event, which runs after any event filter on the combo box. A filter there would still measure with the old font. A filter on the view sees the change once the view has its new font, and it also catches a font set directly on the view.

Two details concern robustness. After a model reset there may be no column 0, and then `sizeHintForColumn(0)` gives -1. With a frame of 0 the sum would be negative, and Qt warns about negative minimum sizes, so I bound it at 0. The object also fetches `m_combo->view()` at each measurement instead of storing the pointer, so a view replaced later leaves no dangling pointer behind. The model connections belong to the model present at the call, so the model has to be set first, and the class comment says so.

The program calls showWholeText once, on a combo box that also goes through showTextStart and so is presumably editable; its field's tooltip behaves as before. A test should pin down a non-editable combo box with a short and a long current text, including a tooltip of its own that comes back once the text fits. It should also add a wide item after the call, remove it, and enlarge the font, comparing the list's minimum width with `sizeHintForColumn(0)` plus the frame each time.

@@ -3,6 +3,7 @@
 #include "ControlBehaviour.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -92,7 +95,9 @@
 
 namespace {
 
-// Keeps the field's tooltip the whole text while the text is wider than the field.
+// Keeps the tooltip the whole text while the text is wider than the room for it. The tooltip
+// is that of the field or, in a combo box that is not editable, that of the combo box itself,
+// which gets its own tooltip back while the text fits.
 class WholeTextTip : public QObject
 {
 public:
@@ -105,6 +110,16 @@
         update();
     }
 
+    explicit WholeTextTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_ownTip(combo->toolTip())
+    {
+        combo->installEventFilter(this);
+        QObject::connect(combo, &QComboBox::currentTextChanged, this, &WholeTextTip::update);
+        update();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
@@ -115,15 +130,71 @@
 private:
     void update()
     {
+        QWidget *const shown = m_field ? static_cast<QWidget *>(m_field) : m_combo;
+        const QString text = m_field ? m_field->text() : m_combo->currentText();
+        const bool clipped = shown->fontMetrics().horizontalAdvance(text) > room();
+        shown->setToolTip(clipped ? text : m_ownTip);
+    }
+
+    int room() const
+    {
         // QLineEdit keeps a margin of 2 pixels on either side of its text.
-        const int room = m_field->contentsRect().width() - m_field->textMargins().left()
-                         - m_field->textMargins().right() - 4;
-        const QString text = m_field->text();
-        const bool clipped = m_field->fontMetrics().horizontalAdvance(text) > room;
-        m_field->setToolTip(clipped ? text : QString());
-    }
-
-    QLineEdit *m_field;
+        if (m_field)
+            return m_field->contentsRect().width() - m_field->textMargins().left()
+                   - m_field->textMargins().right() - 4;
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect rect = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        // The label keeps a pixel on either side of its text, and 4 between icon and text.
+        const bool hasIcon = !m_combo->itemIcon(m_combo->currentIndex()).isNull();
+        return rect.width() - 2 - (hasIcon ? m_combo->iconSize().width() + 4 : 0);
+    }
+
+    // One of the two is set, according to the constructor.
+    QLineEdit *m_field = nullptr;
+    QComboBox *m_combo = nullptr;
+    QString m_ownTip;
+};
+
+// Keeps the drop-down list as wide as its widest item while items come, go and change, and
+// while the font of the list changes. It follows the model the combo box has at construction.
+class WholeItemList : public QObject
+{
+public:
+    explicit WholeItemList(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+        const QAbstractItemModel *model = combo->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, &WholeItemList::update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeItemList::update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, &WholeItemList::update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, &WholeItemList::update);
+        update();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        QAbstractItemView *list = m_combo->view();
+        int frame = 0;
+        if (const auto *box = qobject_cast<const QFrame *>(list->parentWidget()))
+            frame = 2 * box->frameWidth();
+        // The size hint is -1 in a model without columns.
+        list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0) + frame));
+    }
+
+    QComboBox *m_combo;
 };
 
 } // namespace
@@ -133,10 +204,8 @@
     if (QLineEdit *field = combo->lineEdit()) {
         new WholeTextTip(field);
         combo->setToolTip(QString());
-    }
-    QAbstractItemView *list = combo->view();
-    int frame = 0;
-    if (const auto *box = qobject_cast<const QFrame *>(list->parentWidget()))
-        frame = 2 * box->frameWidth();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + frame);
-}
+    } else {
+        new WholeTextTip(combo);
+    }
+    new WholeItemList(combo);
+}
